The data store fuzz target never requires the decoder to accept anything. It checks the result when a store is found, but a decoder that wrongly refused every intact binary store would pass unnoticed. Please add an optional mode, chosen by the first input byte, in which the remaining bytes, when there are any, also serve as the payload of an intact, uncompressed binary store of version 1, 2 or 3. The decoder must find that store and return the payload unchanged, unless the payload contains the text marker. Existing inputs should still get today's checks.

Today the target decodes one region built from the bytes behind the first input byte, optionally with a mended CRC, and passes `found`, `buffer` and `length` to `CheckResult`. Nothing in the entry point itself requires `found` to be true. `CheckResult` probably accepts a refusal as long as the outputs are cleared, because arbitrary bytes must be allowed to be refused. So a regression that makes the decoder reject good stores would look just like ordinary fuzz input being turned away.

Mending the CRC helps the fuzzer reach deeper paths, but it cannot close this gap. Even with a correct CRC, the region may declare an unknown version or a payload longer than its reserved area, and then a refusal is the right answer. To demand acceptance, the target has to know that the store is well formed, and the simplest way to know that is to build the store itself. The input then supplies only the payload and the choice of version.

The layout comes from the decoder's header: marker, version character, capacity in KiB, payload length, an inflated length for version '3' only, then the CRC and the reserved area. The header is 16 bytes for versions '1' and '2' and 20 bytes for version '3'. `WrapPayload` uses the two size constants for this, clears the whole block, fills in the fields and copies the payload behind the header. Clearing first also leaves the inflated length of version '3' at 0, which means the payload is stored as it is.

I considered building compressed stores too, by deflating the input. The declarations speak of an inflated length but do not say which deflate framing the decoder expects, so such a check would rest on a guess and could fail against a correct decoder. The stored form has no such doubt. Compressed stores can still come from ordinary inputs, with the CRC-mending bit to help them along.

For the CRC I reuse `MendCrc` instead of writing a second calculation. It already runs over the header, four zero bytes in place of the CRC field, and the reserved area, so both modes follow one definition. Its last step stores a 32-bit value in big-endian order, and the payload length needs the same operation. I therefore put that loop into `WriteBigEndian32`, the counterpart of `BigEndian32`. The bytes written for the CRC are the same as before.

The decode, check and release sequence now has two users, so it moves into `DecodeAndCheck`, which returns whether a store was found. The ordinary region goes through it exactly as before and ignores the answer. `CheckWrappedPayload` uses the answer for the new demand. The content needs no separate comparison, because `CheckResult` compares a stored payload with the region's bytes behind the header, and in a wrapped region those bytes are the input.

The payload is arbitrary, so it may contain the text marker. The decoder's text form probably takes precedence wherever that marker occurs in the region, and `MendCrc` probably leaves such a region alone for the same reason. I do not want to claim a binary result there, so `CheckWrappedPayload` accepts either outcome when the text marker is present, while `DecodeAndCheck` still checks whatever comes back. An empty payload is left out, because the declarations do not say whether a store without content counts as found.

Take the first byte 0x02 followed by `abc`. Today the three bytes are decoded as a region, which holds no marker, so the expected answer is a refusal and the run ends. With the new mode that decode still happens, and then the higher bits give version '1' and a capacity of 1 KiB. The wrapped region is 16 + 1024 = 1040 bytes long, and the decoder must find a store of length 3 that holds `abc`, followed by a NUL.

Now take the first byte 0x0A with 1025 payload bytes that do not contain the text marker. Bit 1 is set, and shifting right by two gives 2, so the version is '3'. The capacity rounds up to 2, and the region has 20 + 2048 = 2068 bytes. A payload of exactly 1024 bytes needs a capacity of only 1 and fills the reserved area completely, which is the boundary I most want the fuzzer to try.

I run the wrapped decode in addition to the ordinary one because saved inputs may already have bit 1 set, and those should keep exercising the path they were kept for. The cost is a second decode for such inputs. Useful seeds are one short payload per version, payloads of 1024 and 1025 bytes, and one that contains the text marker. The comment at the top also has to describe both mode bits, since it speaks of a single mode today.

@@ -2,9 +2,11 @@
 // outside it, and what it yields is what the header promises: the text behind the text marker, the
 // stored payload, or exactly the declared inflated length, always followed by a NUL.
 //
-// The first input byte chooses a mode; the rest is the region. In the CRC-mending mode the target
+// The first input byte holds the mode bits; the rest is the region. With bit 0 the target
 // writes the right CRC into the first binary header before decoding, so the fuzzer gets past the
 // CRC check to the length and inflate paths instead of stopping there on almost every input.
+// With bit 1 the rest, as it came, is afterwards also wrapped as the payload of a well-formed
+// binary store (the higher bits choose its version), which the decoder must find.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,6 +24,10 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
          (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+void WriteBigEndian32(uint32_t value, uint8_t* bytes) {
+  for (int index = 0; index < 4; index++) bytes[index] = static_cast<uint8_t>(value >> (24 - 8 * index));
 }
 
 // The binary header the region holds at its first marker, as far as the region holds it.
@@ -65,7 +71,7 @@
   uLong crc = crc32(0, start, static_cast<uInt>(header.crcOffset));
   crc = crc32(crc, kZeros, 4);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(region + areaOffset), static_cast<uInt>(header.reservedLength));
-  for (int index = 0; index < 4; index++) start[header.crcOffset + index] = static_cast<uint8_t>(crc >> (24 - 8 * index));
+  WriteBigEndian32(static_cast<uint32_t>(crc), start + header.crcOffset);
 }
 
 void CheckResult(std::string_view region, bool found, const char* buffer, int32_t length) {
@@ -98,6 +104,43 @@
   }
 }
 
+// Decodes the region, checks the answer and releases it; true when a store was found.
+bool DecodeAndCheck(const FuzzBytes& region) {
+  char* buffer = nullptr;
+  int32_t length = -1;
+  bool found = Executable_DecodeDataStore(reinterpret_cast<const uint8_t*>(region.data()), region.length(), &buffer,
+                                          &length);
+  CheckResult(std::string_view(region.data(), region.size()), found, buffer, length);
+  Executable_ReleaseDataStore(nullptr, &buffer, &length);
+  FuzzCheck(buffer == nullptr && length == 0, "release clears the pair");
+  return found;
+}
+
+// A binary store of that version with the payload stored as it is, in the smallest capacity that
+// takes it; the rest of the reserved area and the inflated length of version '3' are zeros.
+FuzzBytes WrapPayload(std::string_view payload, char version) {
+  const size_t headerSize = version == '3' ? kDataStoreCompressedHeaderSize : kDataStoreHeaderSize;
+  const size_t capacity = (payload.size() + 1023) / 1024;  // in KiB; kMaxInput keeps it within 16 bits
+  FuzzBytes region(headerSize + capacity * 1024);
+  memset(region.data(), 0, region.size());
+  auto* bytes = reinterpret_cast<uint8_t*>(region.data());
+  memcpy(bytes, kDataStoreMarker, strlen(kDataStoreMarker));
+  bytes[5] = static_cast<uint8_t>(version);
+  bytes[6] = static_cast<uint8_t>(capacity >> 8);
+  bytes[7] = static_cast<uint8_t>(capacity);
+  WriteBigEndian32(static_cast<uint32_t>(payload.size()), bytes + 8);
+  memcpy(bytes + headerSize, payload.data(), payload.size());
+  MendCrc(region.data(), region.size());
+  return region;
+}
+
+// A well-formed binary store must be found; a text marker in the payload makes it a text store.
+void CheckWrappedPayload(std::string_view payload, char version) {
+  bool found = DecodeAndCheck(WrapPayload(payload, version));
+  bool holdsText = payload.find(kDataStoreTextMarker) != std::string_view::npos;
+  FuzzCheck(found || holdsText, "a well-formed binary store is found", payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,12 +148,11 @@
   const bool mendCrc = (data[0] & 1) != 0;
   FuzzBytes region(data + 1, size - 1);
   if (mendCrc) MendCrc(region.data(), region.size());
-  char* buffer = nullptr;
-  int32_t length = -1;
-  bool found = Executable_DecodeDataStore(reinterpret_cast<const uint8_t*>(region.data()), region.length(), &buffer,
-                                          &length);
-  CheckResult(std::string_view(region.data(), region.size()), found, buffer, length);
-  Executable_ReleaseDataStore(nullptr, &buffer, &length);
-  FuzzCheck(buffer == nullptr && length == 0, "release clears the pair");
+  DecodeAndCheck(region);
+  const bool wrapPayload = (data[0] & 2) != 0;
+  if (wrapPayload && size > 1) {
+    const char version = static_cast<char>('1' + (data[0] >> 2) % 3);
+    CheckWrappedPayload(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), version);
+  }
   return 0;
 }
